The table-driven test of the XDG folders has a single value column that stands for XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME together. A folder that follows the wrong one of these variables can therefore go unnoticed. Please cover the case where just one of the three is set to an absolute path: its folder should move there, and the other two should stay at their defaults.

The data for filesFollowTheRule has one value column, and its comment says that the column is the value of XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Every row therefore puts the three variables in the same state. That is enough to test the rule about absolute, empty and relative values, but it cannot show which variable a folder actually depends on.

Suppose that xdgStateHome() read XDG_CACHE_HOME by mistake. If all three variables hold /srv/x, the state folder still comes out as /srv/x, which is the expected answer. If all three are unset, it still comes out as ~/.local/state, because the default does not depend on which variable was looked up. With only XDG_CACHE_HOME set to /srv/x, the same mistake returns /srv/x where /home/someone/.local/state is expected, and the comparison fails. Such a mix-up would matter to users, because the usage history would move with the cache folder.

I add a separate data-driven test, oneVariableMovesOneFolder, with one row per variable. Each row names the only variable that is set, along with the three folders expected. Splitting the existing value column into three would also work, but every existing row would then have to repeat its value three times, and a table about which values are valid would also have to cover which variable is read. A single case with three different absolute paths would catch swapped names too. However, it would not show that a folder keeps its default while a neighbouring variable is set, which is the more common setup on a real desktop.

The new test compares xdgConfigHome(), xdgStateHome() and xdgCacheHome() directly rather than going through file paths. The variable names are looked up at that level, so a failure points straight at the wrong folder. HOME is fixed with the home constant, so that the defaults are predictable whoever runs the test. The variables that a row does not name receive a null QByteArray, which ScopedVariable probably turns into an unset variable. Even an empty value would lead to the same defaults, since the documented rule treats unset and empty alike. XDG_RUNTIME_DIR does not need to be controlled here, because none of the three functions is documented to depend on it.

In the XDG_CONFIG_HOME row, the expected results are /srv/x, /home/someone/.local/state and /home/someone/.cache. The other two rows move /srv/x to the state folder and to the cache folder. Together the rows pin down both halves of the contract: a variable moves its own folder, and it leaves the other two alone. The existing slots and their data stay as they are, and the program itself needs no change, since its documented behaviour already matches these expectations. I place the new test ahead of the one about files, so that the folders are checked before the paths built on them.

@@ -42,12 +42,48 @@
 class TestXdgDirs : public QObject {
     Q_OBJECT
 private slots:
+    void oneVariableMovesOneFolder_data();
+    void oneVariableMovesOneFolder();
     void filesFollowTheRule_data();
     void filesFollowTheRule();
     void runtimeDirHasNoDefault_data();
     void runtimeDirHasNoDefault();
     void runtimeOrCacheNeedsAnExistingFolder();
 };
+
+// Each variable names its own folder: with one of them set, the other two keep their defaults.
+void TestXdgDirs::oneVariableMovesOneFolder_data() {
+    QTest::addColumn<QByteArray>("variable"); // the only one of the three that is set
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("cache");
+    QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME") << "/srv/x"
+                            << "/home/someone/.local/state"
+                            << "/home/someone/.cache";
+    QTest::newRow("state") << QByteArray("XDG_STATE_HOME") << "/home/someone/.config"
+                           << "/srv/x"
+                           << "/home/someone/.cache";
+    QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << "/home/someone/.config"
+                           << "/home/someone/.local/state"
+                           << "/srv/x";
+}
+
+void TestXdgDirs::oneVariableMovesOneFolder() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, config);
+    QFETCH(QString, state);
+    QFETCH(QString, cache);
+    const auto valueOf = [&variable](const char* name) {
+        return variable == name ? QByteArray("/srv/x") : QByteArray();
+    };
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", valueOf("XDG_CONFIG_HOME"));
+    const ScopedVariable stateHome("XDG_STATE_HOME", valueOf("XDG_STATE_HOME"));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", valueOf("XDG_CACHE_HOME"));
+    QCOMPARE(xdgConfigHome(), config);
+    QCOMPARE(xdgStateHome(), state);
+    QCOMPARE(xdgCacheHome(), cache);
+}
 
 // The files that live in XDG folders: the history, the settings and the autostart entry.
 void TestXdgDirs::filesFollowTheRule_data() {
